The typeface lookup promises an exact match on the device's own face name, but it compares against the name held by the entry's atom. Atoms ignore case, so when "HELV" is already an atom and the printer lists "Helv", looking up "Helv" finds nothing and its sizes are out of reach. If a device lists both spellings, asking for one can return the other's entry.

Each face should be found under the spelling the device gave it, and have one entry per spelling. Names that are found today through the atom's spelling must still be found.

FindDeviceFontEntry walks FormatDevice.fonts, turns each entry's faceAtom back into text with GetAtomName and compares that text to the requested face with strncmp over LF_FACESIZE characters. The comparison is case-sensitive, which is what the function's contract asks for: the device's typeface of that name, exact. The weak point is the text on the left side of the comparison, because it comes from the atom table and not from the device.

Atom names are compared without regard to case. AddAtom returns the existing atom when the name is already present in any spelling, and GetAtomName then gives back the spelling the atom was first made with. FONTFUNC stores only AddAtom(face) in the entry, so the spelling the device reported is lost as soon as another one got into the table first. The table belongs to the whole process, so any other user of atoms can cause that.

Take "HELV" as an existing atom and a printer that reports "Helv". FONTFUNC makes an entry whose atom reads "HELV". FindDeviceFontEntry("Helv") then compares "HELV" with "Helv", they differ at the second character, and the result is nullptr. The entry and its sizes are in the list, yet the name the device itself uses does not lead to them. FindDeviceFace passes its argument straight to this function, so the character font code gets the same nullptr.

A device that lists both spellings shows a second form of the fault. Say "HELV" comes first with a size of 200, then "Helv" with 240, and neither is an atom yet. Both entries carry the atom that reads "HELV", and the newer one, made for "Helv", is at the head of the list. Today a lookup of "HELV" returns that newer entry with the 240 size, while a lookup of "Helv" returns nullptr. One answer is wrong and the other is missing.

FONTFUNC relies on the same lookup to skip a face that is enumerated again, so it inherits the mistake in both directions. With "HELV" already an atom, a device that reports "Helv" twice gets two entries, because the second report does not find the first. If the device reports "Helv" and then "HELV", the second face is skipped, because the first entry's atom happens to read "HELV". The duplicate check should therefore consider only what the device has said.

The cure is to keep the device's spelling with the entry. DeviceFontEntry is declared in a header that other files use, so I do not want a new field there. The sizes already follow the record in the same local block, and FontEntrySizes finds them from the entry pointer. A zero-terminated field of LF_FACESIZE + 1 bytes behind the sizes fits that scheme. The record and the position of the sizes stay as they are, and the name is freed together with its block.

FontEntryFace computes the start of that field as the sizes pointer plus sizeCount, so sizeCount has to be set before the name is written. To keep the byte count, the order of the three parts and that dependency in one place, I move the building of the block out of FONTFUNC into NewFontEntry. It allocates, sets block, faceAtom and sizeCount, copies the sizes and finally the face. FONTFUNC then fills in fontType, charSet and pitchAndFamily and links the entry into the list.

I considered changing the comparison to ignore case, and rejected it. It would make "Helv" findable, but "helv" would be found too, and the existing test expects nullptr for "helv" when the device lists "Helv". It would also leave "HELV" and "Helv" on one device indistinguishable, so the wrong entry would still come back. Releasing the atoms more carefully does not help either, because another holder of the atom can keep its spelling alive.

FindDeviceFontEntry still accepts the atom's spelling, but only as a second step. Code that shows the typefaces by faceAtom probably gets its text from GetAtomName and may pass that text back here. In the first example, "HELV" finds the entry today, and a lookup by the stored name alone would turn that into nullptr. So FindFaceAsListed runs first, and the existing walk over the atoms follows when it finds nothing. A name that matches some entry today therefore still gets an entry, and where the device lists that very spelling it is now the right one.

With the stored names, "HELV" in the existing atom table and "Helv" from the printer give the entry for "Helv" in the first step, and for "HELV" in the second. On the device with both spellings, "HELV" returns the entry with 200 and "Helv" the entry with 240. "helv" matches neither stored name nor the atom's "HELV", so it still gives nullptr. FONTFUNC calls FindFaceAsListed directly, so a repeated "Helv" is skipped and a later "HELV" gets its own entry.

The walk over the atoms also needs to look at GetAtomName's return value, which it ignores now. AddAtom gives 0 when the table is full, and GetAtomName returns 0 for an atom it does not know, in which case the local name buffer cannot be trusted. Skipping such an entry in the second step is safe, because its stored name has already been compared in the first. A face whose atom could not be made is thus still found under its own name.

Names of the full length need care, since a face of 32 characters fills lfFaceName without a terminating zero. FONTFUNC already copies lfFaceName into a zeroed buffer of LF_FACESIZE + 1 bytes, so what NewFontEntry receives is always terminated. The stored field has the same length, and lstrcpyn is bounded by it. The comparison stays a strncmp over LF_FACESIZE characters, so the length rule for lookups does not change.

The cost is 33 more bytes in the local heap for each typeface, which is modest even for a printer with many faces. The total is still checked against 0xFFFF before it is cast to WORD, now with the name included. The failure path keeps its outcome: when the block cannot be allocated or locked, the gather block is freed and FONTFUNC returns 0, which stops the enumeration. The gather block is now released in a single place, right after NewFontEntry has read it.

A test should add the atom "HELV" before opening a device that lists "Helv", then expect the lookup of "Helv" to return an entry with that face's sizes, "HELV" to return the same entry, and "helv" to return nullptr. A second case should call FONTFUNC for "HELV" and "Helv" and check that each name returns a different entry. Repeating one of those calls should leave the number of entries unchanged. The sizes should be read through FontEntrySizes in both cases, so that a mistake in the block's layout shows up.

@@ -18,7 +18,8 @@
 #include "engine/dcwrap.h"
 
 // Picks the printer a document is formatted for, opens a context on it and keeps that context,
-// with a linked list of its typefaces and sizes, in the shared FormatDevice. Opening runs from the
+// with a linked list of its typefaces, each under the device's own spelling, and their sizes, in
+// the shared FormatDevice. Opening runs from the
 // profile settings through the choice of printer to the context and then the font enumeration;
 // without a usable driver the screen stands in. FormatHost holds replaceable hooks for the
 // document's printer name, the screen context and its scale. Updating either swaps a printer
@@ -82,6 +83,49 @@
   WORD count;
 };
 
+// An entry keeps its face as the device spells it, in a zero-terminated field behind the sizes.
+// The atom cannot stand for that spelling: atoms are compared without regard to case, and AddAtom
+// gives an atom that exists already, whatever spelling it was made with.
+constexpr std::size_t kFaceFieldBytes = LF_FACESIZE + 1;
+
+// The field starts where the sizes end, so sizeCount must be set before this is used.
+char* FontEntryFace(DeviceFontEntry* e) {
+  return reinterpret_cast<char*>(FontEntrySizes(e) + e->sizeCount);
+}
+
+// The entry made for exactly this spelling, nullptr when the device has not listed it.
+DeviceFontEntry* FindFaceAsListed(const char* face) {
+  for (DeviceFontEntry* e = FormatDevice.fonts; e; e = e->next) {
+    if (std::strncmp(FontEntryFace(e), face, LF_FACESIZE) == 0) return e;
+  }
+  return nullptr;
+}
+
+// One local block with the entry, its sizes and its face, in that order; nullptr when there is no
+// room for it. The gather block stays the caller's.
+DeviceFontEntry* NewFontEntry(const char* face, const SizeGather& gather) {
+  std::size_t bytes = sizeof(DeviceFontEntry) +
+                      std::size_t(gather.count) * sizeof(DeviceFontSize) + kFaceFieldBytes;
+  // The size is passed as a WORD; a larger total would be truncated and the copies below would
+  // overrun the block.
+  HLOCAL block = bytes <= 0xFFFF ? LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, WORD(bytes)) : 0;
+  auto* entry = block ? static_cast<DeviceFontEntry*>(LocalLock(block)) : nullptr;
+  if (!entry) {
+    if (block) LocalFree(block);
+    return nullptr;
+  }
+  entry->block = block;
+  entry->faceAtom = AddAtom(face);
+  entry->sizeCount = gather.count;
+  if (gather.count) {
+    auto* sizes = static_cast<const DeviceFontSize*>(GlobalLock(gather.block));
+    if (sizes) std::memcpy(FontEntrySizes(entry), sizes, gather.count * sizeof(DeviceFontSize));
+    GlobalUnlock(gather.block);
+  }
+  lstrcpyn(FontEntryFace(entry), face, kFaceFieldBytes);
+  return entry;
+}
+
 }  // namespace
 
 void ResetFormatDeviceHost() {
@@ -112,9 +156,13 @@
 }
 
 DeviceFontEntry* FindDeviceFontEntry(const char* face) {
+  // The device's own spelling comes first. The atom's spelling is accepted after it, because code
+  // that reads the typefaces through faceAtom may hand that spelling back here.
+  if (DeviceFontEntry* listed = FindFaceAsListed(face)) return listed;
   char name[LF_FACESIZE + 1];
   for (DeviceFontEntry* e = FormatDevice.fonts; e; e = e->next) {
-    GetAtomName(e->faceAtom, name, sizeof name);
+    // Without an atom (the table was full) there is no second spelling to compare.
+    if (!GetAtomName(e->faceAtom, name, sizeof name)) continue;
     if (std::strncmp(name, face, LF_FACESIZE) == 0) return e;
   }
   return nullptr;
@@ -155,41 +203,26 @@
 }
 
 // Called once per typeface, with the size callback passed in data. It gathers the sizes through a
-// nested enumeration, then copies them behind a new entry in one local block.
+// nested enumeration, then has them and the face copied behind a new entry in one local block.
 int FONTFUNC(const LOGFONT* font, const TEXTMETRIC* metrics, int fontType, LPARAM data) {
   (void)fontType;
   char face[LF_FACESIZE + 1] = {};
   std::memcpy(face, font->lfFaceName, LF_FACESIZE);
-  // A face enumerated again is skipped, and 1 keeps the enumeration going.
-  if (FindDeviceFontEntry(face)) return 1;
+  // A face enumerated again is skipped, and 1 keeps the enumeration going. Only the device's own
+  // spellings count: a face that merely reads like another entry's atom is a new one.
+  if (FindFaceAsListed(face)) return 1;
   SizeGather gather{GlobalAlloc(GMEM_MOVEABLE, 1), 0};
   if (!gather.block) return 0;
   auto sizeFunc = reinterpret_cast<FONTENUMPROC>(data);
   // This reads the shared device, not a parameter, so FormatDevice.device must be set before
   // ListDeviceFonts runs.
   EnumFonts(FormatDevice.device, face, sizeFunc, reinterpret_cast<LPARAM>(&gather));
-  std::size_t bytes = sizeof(DeviceFontEntry) + std::size_t(gather.count) * sizeof(DeviceFontSize);
-  // The size is passed as a WORD; a larger total would be truncated and the copy below would
-  // overrun the block.
-  HLOCAL block = bytes <= 0xFFFF ? LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, WORD(bytes)) : 0;
-  auto* entry = block ? static_cast<DeviceFontEntry*>(LocalLock(block)) : nullptr;
-  if (!entry) {
-    if (block) LocalFree(block);
-    GlobalFree(gather.block);
-    return 0;
-  }
-  entry->faceAtom = AddAtom(face);
+  DeviceFontEntry* entry = NewFontEntry(face, gather);
+  GlobalFree(gather.block);
+  if (!entry) return 0;
   entry->fontType = WORD(fontType);
   entry->charSet = metrics->tmCharSet;
   entry->pitchAndFamily = font->lfPitchAndFamily;
-  entry->block = block;
-  entry->sizeCount = gather.count;
-  if (gather.count) {
-    auto* sizes = static_cast<const DeviceFontSize*>(GlobalLock(gather.block));
-    if (sizes) std::memcpy(FontEntrySizes(entry), sizes, gather.count * sizeof(DeviceFontSize));
-    GlobalUnlock(gather.block);
-  }
-  GlobalFree(gather.block);
   entry->next = FormatDevice.fonts;
   FormatDevice.fonts = entry;
   return 1;
